The trace flag test does not exercise gnu_kandr_c_lang or gnu2_kandr_c_lang, nor msvcBugs together with a C preset. Cover their precedence whichever way round the flags are given, without flags leaking between cases, so that a wrong order in the driver gets noticed.

applyTraceFlagPresets is documented to apply "strict", "c_lang", "gnu_kandr_c_lang" and "gnu2_kandr_c_lang" in that order, each replacing the record, and then to add "msvcBugs" on top. The rows here cover c_lang against strict and msvcBugs on the default C++ record, and the cleanup loop knows just "strict", "c_lang" and "msvcBugs". If the two K&R flags were ignored or applied too early, this test would not notice. It would also miss msvcBugs being applied before a C preset that then wipes it out.

I add rows to the existing table, because each one needs the same setup, comparison and cleanup. The setGnuKandRC preset gives the same record as setCLanguage, so pairing gnu_kandr_c_lang with c_lang proves nothing, and I pair it with strict instead. The record for gnu2_kandr_c_lang is the C record without predeclareBool, so its precedence over the other presets shows up in the string. I name the four presets once in the driver's order and once reversed, which catches code that lets either the first or the last named flag win.

For "gnu2_kandr_c_lang,gnu_kandr_c_lang,c_lang,strict" the expected string is kCRecord with the 15 characters of "predeclareBool " cut out. If the last named flag won, the strict C++ record would come out instead. For "msvcBugs,c_lang" I expect kCRecord with "noReturnType " inserted before "typedefWithTypeKeyword", the place that record order gives it. If msvcBugs were applied where it is named, c_lang would clear the record afterwards and noReturnType would be missing.

The cleanup loop has to learn both K&R names as well. With the present list, gnu2_kandr_c_lang would stay on after its row, and a later row such as "msvcBugs,c_lang" would lose predeclareBool and fail for the wrong reason. I extend the list and keep the isTracing check, because traceRemoveSys requires the name to be there. Calling removeAllTraceSystems would be shorter, but it would also drop trace names that this test never set.

@@ -181,6 +181,19 @@
       {"msvcBugs", std::string(kDefaultCplusplus).replace(
                        std::string(kDefaultCplusplus).find("qualifiedMemberNames"), 0,
                        "noReturnType ")},
+      // gnu_kandr_c_lang applies after strict, and gnu2_kandr_c_lang after all the other presets.
+      // The missing predeclareBool tells its record from the other C records.
+      {"strict,gnu_kandr_c_lang", kCRecord},
+      {"gnu_kandr_c_lang,strict", kCRecord},
+      {"strict,c_lang,gnu_kandr_c_lang,gnu2_kandr_c_lang",
+       std::string(kCRecord).replace(std::string(kCRecord).find("predeclareBool "), 15, "")},
+      {"gnu2_kandr_c_lang,gnu_kandr_c_lang,c_lang,strict",
+       std::string(kCRecord).replace(std::string(kCRecord).find("predeclareBool "), 15, "")},
+      // msvcBugs comes on top of the chosen preset, even when it is named first. A preset applied
+      // after it would clear noReturnType again.
+      {"msvcBugs,c_lang",
+       std::string(kCRecord).replace(std::string(kCRecord).find("typedefWithTypeKeyword"), 0,
+                                     "noReturnType ")},
   };
   for (const auto& c : cases) {
     addTraceSystems(c.flags);
@@ -192,7 +205,8 @@
     EXPECT_EQ(fieldsSet(lang), c.fields) << c.flags;
     // Trace flags are global and would leak into the next case and into other tests. Only flags
     // that are really set are removed, since each case turns on just some of them.
-    for (const char* flag : {"strict", "c_lang", "msvcBugs"}) {
+    for (const char* flag :
+         {"strict", "c_lang", "gnu_kandr_c_lang", "gnu2_kandr_c_lang", "msvcBugs"}) {
       if (isTracing(flag)) traceRemoveSys(flag);
     }
   }
